The tests for how a question is shown mostly use comfortable input. The random difference test compares only texts of twelve lines each, so empty, uneven and deliberately identical texts don't get their turn. The row test uses only huge texts, none of which just fills a row. No check covers a file in a folder whose path merely resembles the session's own, or a list of rows that is filled a second time or emptied. Please cover these borderline cases, keeping every present check, because mistakes tend to sit at such borders and would mislead the person who answers.

The random test of `difference` builds both texts with a loop that always appends twelve lines. Every round therefore compares twelve lines with twelve, and neither side is ever empty or longer than the other. Insertions at the very end, or a text that appears from nothing, are exactly where an index in a line comparison goes wrong, and this generator can't produce them as such.

The effort has a similar blind spot. The header says that a comparison costs the product of the line counts, which is 144 for twelve by twelve. The rounds with an effort of 40 can thus never pay for a comparison of the whole texts, while the other rounds start from `kMostCompared` and always can. If the line count varies, an effort of 40 is sometimes enough, as for five lines against six, and sometimes not. I also want some rounds that start with an effort of 0, since `effort` is handed on by reference and a caller can probably arrive with nothing left.

So I let the generator draw the number of lines as well. The top four bits of the next value give 0 to 15 lines, and the top two bits still choose the letter. With the seed 7 the first value is 1025555898. Today its top two bits are 0, so the first text begins with the line "a" and goes on to twelve lines. With the new generator its top four bits are 3, so the first text has three lines. No line is empty and no text ends in a line break, which keeps me away from the question of how a final line break should be treated, which the header leaves open.

Identical texts need their own check. Joining what was kept and what came gives the right texts even if every line is reported as removed and then added again, so the two present comparisons can't notice that. Every tenth round now compares a text with itself. Where the effort is ample, `told(parts)` joined by line breaks must equal the text, because `told` puts a sign before anything removed or added. I restrict this to the first hundred rounds, since with too little effort every line is allowed to go and come. For this the result has to be kept in a variable instead of being consumed directly by the loop.

For the paths, the present rows have a file below `/home/me/api` and one in `/home/me/.ssh`, which shares little with it. A comparison by bare prefix would satisfy both and still take `/home/me/api2/a.c` for a file of the session. The place expected there is `/home/me/api2`, in full, just as it is for `/home/me/.ssh/config`. The second new row has the session's folder in the middle of a path, `/srv/home/me/api`, which catches a search that isn't tied to the start.

The row test runs through 256,000 letters, 85,001 short lines and a long run of line breaks. I add a text of exactly `kMostCharacters`, one that is a character longer, and one of exactly `kMostLines` lines. I don't assert how many rows these make, because the header says only "about" for the characters. The existing checks apply as they are: no piece is too big and the pieces join to the whole text. The forty lines come to 1,017 characters, which is above the limit of 801 that the loop sets for `told()`, so the expected "…" at the end is right for them too.

The last gap is the model's second use. `set` must replace what was there, and leftovers from a longer question would be worse than an error. A new test starts with an empty model, gives it 6,000 letters, then `ls`, then no parts. Since a piece has at most 4,000 characters, the first text needs more than one row. After `ls` there must be one row, which doesn't count as continued, and `told()` must be just `ls`. After the empty list there must be no rows and nothing to announce.

I considered separate tests with hand-written pairs of texts for the difference. Widening the generator reaches more combinations with less code, and the fixed seed keeps a failure repeatable. I leave out malformed arguments, such as a command that is a number, because neither the headers nor the neighbouring checks settle what should be shown for them.

@@ -51,6 +51,10 @@
             u"Write|pre-commit|.git/hooks"_s);
         row("a file elsewhere", u"Edit"_s, QJsonObject{{u"file_path"_s, u"/home/me/.ssh/config"_s}},
             u"Edit|config|/home/me/.ssh"_s);
+        row("a neighbour whose name begins alike", u"Edit"_s, QJsonObject{{u"file_path"_s, u"/home/me/api2/a.c"_s}},
+            u"Edit|a.c|/home/me/api2"_s);
+        row("the same folders elsewhere", u"Edit"_s, QJsonObject{{u"file_path"_s, u"/srv/home/me/api/a.c"_s}},
+            u"Edit|a.c|/srv/home/me/api"_s);
         row("a way out", u"Edit"_s, QJsonObject{{u"file_path"_s, u"/home/me/api/../.ssh/config"_s}},
             u"Edit|config|/home/me/api/../.ssh"_s);
         row("no file but a command", u"Edit"_s, QJsonObject{{u"command"_s, u"rm x"_s}}, u"Edit|command: \"rm x\"|"_s);
@@ -116,19 +120,22 @@
     void theDifferenceTurnsOneTextIntoTheOther()
     {
         quint32 seed = 7;
-        const auto text = [&seed] {
+        const auto next = [&seed] { return seed = seed * 1'664'525 + 1'013'904'223; };
+        // Up to 15 lines, or none at all.
+        const auto text = [&next] {
             QStringList lines;
-            for (int i = 0; i < 12; ++i)
-                lines.append(QString(QChar(u'a' + char16_t((seed = seed * 1'664'525 + 1'013'904'223) >> 30))));
+            for (quint32 left = next() >> 28; left > 0; --left)
+                lines.append(QString(QChar(u'a' + char16_t(next() >> 30))));
             return lines.join(u'\n');
         };
         for (int round = 0; round < 200; ++round) {
-            qsizetype effort = round < 100 ? kMostCompared : 40;
+            qsizetype effort = round < 100 ? kMostCompared : round < 150 ? 40 : 0;
             const QString before = text();
-            const QString after = text();
+            const QString after = round % 10 == 0 ? before : text();
             QStringList kept;
             QStringList come;
-            for (const QuestionPart &part : difference(before, after, effort)) {
+            const QList<QuestionPart> parts = difference(before, after, effort);
+            for (const QuestionPart &part : parts) {
                 if (part.look != QuestionPart::Look::Added)
                     kept.append(part.text);
                 if (part.look != QuestionPart::Look::Removed)
@@ -137,12 +144,18 @@
             QCOMPARE(kept.join(u'\n'), before);
             QCOMPARE(come.join(u'\n'), after);
             QVERIFY(effort >= 0);
+            if (before == after && round < 100) // what stays doesn't go and come again
+                QCOMPARE(told(parts).join(u'\n'), before);
         }
     }
 
     void theLongestIsCutIntoPiecesAndNothingIsLost()
     {
+        // What just fills a row, and a little more, is as whole as the longest.
+        const qsizetype full = QuestionRows::kMostCharacters;
+        const QString fullOfLines = u"just as many lines as fit\n"_s.repeated(QuestionRows::kMostLines - 1) + u"end"_s;
         for (const QString &text : std::initializer_list<QString>{QString(256'000, u'x'), u"ab\n"_s.repeated(85'000) + u"end"_s,
+                                                                  QString(full, u'x'), QString(full + 1, u'x'), fullOfLines,
                                                                   QString(200'000, u'\n') + u"end"_s}) {
             QuestionRows rows;
             rows.set({{{}, text, QuestionPart::Look::Exact, false}});
@@ -168,6 +181,23 @@
             {u"api"_s, {}, u"MultiEdit"_s, QJsonObject{{u"file_path"_s, u"/x"_s}, {u"edits"_s, QJsonArray{edit}}}}));
         QCOMPARE(rows.told(), u"File: /x\nChange 1: Removed: 1\nAdded: 2\nSession: api"_s);
     }
+
+    void theNextQuestionLeavesNothingOfTheLast()
+    {
+        QuestionRows rows;
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(rows.told().isEmpty());
+        rows.set({{{}, QString(3 * QuestionRows::kMostCharacters, u'x'), QuestionPart::Look::Exact, false}});
+        QVERIFY(rows.rowCount() > 1);
+        rows.set({{{}, u"ls"_s, QuestionPart::Look::Exact, false}});
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.index(0).data(rows.roleNames().key("words")).toString(), u"ls"_s);
+        QVERIFY(!rows.index(0).data(rows.roleNames().key("continued")).toBool());
+        QCOMPARE(rows.told(), u"ls"_s);
+        rows.set({});
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(rows.told().isEmpty());
+    }
 };
 
 const Registered<QuestionTest> registered;
